The name look-up test opens a proxied page only behind the SOCKS5 proxy, so nothing here shows what happens behind an HTTP proxy, the other type an environment can have. It also takes an ended load as proof that the page was shown, although a failed load ends too. A proxied page that never arrived would therefore pass as one that asked nothing.

Cover both proxy types, and require that each opened page reached the test's server, the proxied ones through their own proxy. If a look-up check fails, say which names the resolver was asked for.

The test makes its central claim with a negative check: `resolver.asked("behind-the-proxy.test")` must be false. A negative check is only worth something when the page that could have caused the look-up really ran. The present lines do not establish that. They also make the claim for one proxy type only, because the single `EnvProxyConfig` has its type set to `ProxyType::socks5`.

The weak point is the end of `openPrefetching`, where `loads.waitFor(1)` is the only condition. `LoadCounter` counts loads that ended, whether they finished or failed. Suppose the proxy refuses the user name and the page "/behind-the-proxy.test" never arrives. The load fails, the counter reaches 1, and the engine never parses the `dns-prefetch` link. The page opened afterwards without a proxy gets its name asked as usual, so the final `EXPECT_FALSE` holds and the test passes without having tested anything.

With the new lines the same input stops earlier. `openPrefetching` asks the server for its requests to that page's path and asserts that there is at least one. A refused page gives an empty list, so the assertion fails with a message that names the page and says that its load ended without reaching the server. I put this check in `openPrefetching` itself because the pages without a proxy rest on the same assumption: if one of them fails to load, that is a better explanation than a missing prefetch.

Reaching the server is not enough for a proxied page, because it could have arrived by a direct connection. The proxy processes bind their outgoing connections to addresses of their own, 127.0.0.5 for SOCKS5 and 127.0.0.6 for HTTP by default, and the test server records the client address of each request. So the new helper compares `clientAddress` with `proxy.outgoingAddress()`. If the HTTP page came directly, its address would probably be 127.0.0.1, and the comparison with 127.0.0.6 would fail. The present lines never look at the address.

For the second proxy type I use `ProxyProcess::startHttp`, which takes the same user name and password arguments as `startSocks5`. It has to start in `SetUp` next to the SOCKS5 proxy, before `unshare`. A proxy started later would inherit the private view of /etc/resolv.conf, and its own look-ups would then appear at the test's resolver. The comment at the top gives this reason for the SOCKS5 proxy, and it now has to speak of both.

The obvious alternative is a parameterized test, or a second `TEST_F`, with one proxy type each. I avoid that because of the mount namespace. `SetUp` would run twice if both cases ran in one process, and the engine's network process probably outlives a single pool. It would then keep the first case's resolv.conf, which names a resolver that has already stopped, and the second case would wait for prefetches that nobody records. One test that visits both proxies under one resolver has no such dependence on how the runner splits the cases.

The shared steps go into `expectNoLookUpsBehind`, which takes a label, the proxy type and the running proxy. It opens the proxied page, checks its route, opens a page without a proxy, waits for that page's name and then checks the proxied one. I keep the follow-up page per proxy instead of one at the very end. Each negative check then has its own marker close behind it, and a failure belongs clearly to one proxy. The limit of 10 seconds for the marker and the extra 300 milliseconds stay as they are.

The names have to differ between the two rounds, because `asked` searches everything the resolver has ever recorded. With one fixed follow-up name, the second round would find the first round's entry and stop waiting at once. The label solves this: the SOCKS5 round uses "behind-the-socks5-proxy.test" and "after-the-socks5-proxy.test", and the HTTP round uses the same names with "http" in the middle. The server paths are built from the names, so they are distinct as well, and `requestsTo` cannot return the other round's request.

The helpers contain fatal assertions, which only leave the function they stand in. Inside `expectNoLookUpsBehind` I therefore wrap the calls to `openPrefetching` in `ASSERT_NO_FATAL_FAILURE`, so that a page that did not arrive ends that round. In the test body I leave the two calls unwrapped on purpose. The rounds do not depend on each other, and a broken SOCKS5 round should not hide the result for HTTP. A `SCOPED_TRACE` with the label tells which round a message comes from.

When a look-up check fails, the next question is what the resolver did see. An empty record points to an engine that prefetched nothing, while a record with other names points to a lost or late query. `askedNames` returns the recorded names in order, or "no name" when there are none. It takes the same mutex as `asked`, because the serving thread appends to the list while the test reads it.

The user name and password were already written twice, once when starting the proxy and once in the configuration. A second proxy would double that, and a mismatch would show up as a confusing load failure. Two constants and a small `proxyConfigFor` function keep the two sides equal. The port comes from the running process, and the host stays 127.0.0.1, where both proxies listen.

I expect the HTTP round to pass as the program stands, because both types produce a proxy configuration in the same way and the suppression of prefetching probably depends only on there being one. That still has to be checked by running the test where port 53 can be bound and a private mount namespace is allowed; elsewhere `SetUp` skips as before. What the test should now pin down is that, for each proxy type, the page arrives through its proxy and its name never reaches the local resolver.

@@ -2,7 +2,7 @@
 // mount namespace of its own, where /etc/resolv.conf names a small DNS server on a loopback
 // address that only this test listens on, so every name the browser resolves here is seen and
 // nothing on the host is touched. Everything the browser starts after that inherits the view;
-// the SOCKS5 proxy is started before, so its own look-ups never reach the test's server.
+// the proxies are started before, so their own look-ups never reach the test's server.
 
 #include "web/WebViewPool.hpp"
 
@@ -38,6 +38,21 @@
 using test::makeEnvironment;
 using test::ProxyProcess;
 using test::runMainLoopUntil;
+
+// What every proxy of this test is started with and asks for.
+constexpr const char* kProxyUser = "user";
+constexpr const char* kProxyPassword = "secret";
+
+// The settings of an environment behind `process`, a proxy of the given type.
+EnvProxyConfig proxyConfigFor(ProxyType type, const ProxyProcess& process) {
+    EnvProxyConfig config;
+    config.type = type;
+    config.host = "127.0.0.1";
+    config.port = process.port();
+    config.username = kProxyUser;
+    config.password = kProxyPassword;
+    return config;
+}
 
 // Answers every query "no such name" and keeps the names asked for.
 class RecordingResolver {
@@ -71,6 +86,16 @@
         if (fd_ >= 0) close(fd_);
     }
     const std::string& address() const { return address_; }
+    // The names asked for so far, in order, for failure messages.
+    std::string askedNames() const {
+        std::lock_guard lock(mutex_);
+        std::string list;
+        for (const auto& seen : names_) {
+            if (!list.empty()) list += ", ";
+            list += seen;
+        }
+        return list.empty() ? "no name" : list;
+    }
     bool asked(const std::string& name) const {
         std::lock_guard lock(mutex_);
         for (const auto& seen : names_)
@@ -123,8 +148,10 @@
 protected:
     void SetUp() override {
         QV_REQUIRE_DISPLAY();
-        socks = ProxyProcess::startSocks5("user", "secret");
+        socks = ProxyProcess::startSocks5(kProxyUser, kProxyPassword);
         ASSERT_TRUE(socks) << "microsocks did not start";
+        http = ProxyProcess::startHttp(kProxyUser, kProxyPassword);
+        ASSERT_TRUE(http) << "tinyproxy did not start";
         if (!resolver.start()) GTEST_SKIP() << "port 53 on loopback cannot be bound here (not root)";
         // Only this thread, and the processes it starts from now on, see the test's resolver.
         if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no private mount namespace here (not root)";
@@ -136,7 +163,8 @@
     }
 
     // Opens a page that asks the engine to prefetch `name`, in a new environment with `proxy`,
-    // and waits for its load to end.
+    // and waits for its load to end. A load that fails ends as well, so the page must also have
+    // been asked of the test's server.
     void openPrefetching(const std::string& name, std::optional<EnvProxyConfig> proxy = std::nullopt) {
         environments.push_back(makeEnvironment({""}));
         BrowserEnvironment& environment = environments.back();
@@ -148,10 +176,31 @@
         WebKitWebView* view = WebViewPool::widget(pool->webView(environment.tabs[0], environment));
         test::LoadCounter loads(view);
         ASSERT_TRUE(loads.waitFor(1));
+        ASSERT_FALSE(server.requestsTo(path).empty()) << name << ": the load ended without reaching the server";
+    }
+
+    // Opens a prefetching page in an environment behind `proxy` and checks that the page came
+    // through it and that its name was not asked here. `label` keeps the names of one proxy's
+    // pages apart from another's.
+    void expectNoLookUpsBehind(const std::string& label, ProxyType type, const ProxyProcess& proxy) {
+        SCOPED_TRACE(label + " proxy");
+        const std::string behind = "behind-the-" + label + "-proxy.test";
+        ASSERT_NO_FATAL_FAILURE(openPrefetching(behind, proxyConfigFor(type, proxy)));
+        for (const auto& request : server.requestsTo("/" + behind))
+            EXPECT_EQ(request.clientAddress, proxy.outgoingAddress()) << "the page did not come through the proxy";
+
+        // A page without a proxy opened after it: once its name is asked, the other's would have been.
+        const std::string after = "after-the-" + label + "-proxy.test";
+        ASSERT_NO_FATAL_FAILURE(openPrefetching(after));
+        ASSERT_TRUE(runMainLoopUntil([&] { return resolver.asked(after); }, std::chrono::seconds(10)))
+            << "the resolver was asked for " << resolver.askedNames();
+        test::runMainLoopFor(std::chrono::milliseconds(300));
+        EXPECT_FALSE(resolver.asked(behind)) << "the resolver was asked for " << resolver.askedNames();
     }
 
     test::TempDir folder;
     std::unique_ptr<ProxyProcess> socks;
+    std::unique_ptr<ProxyProcess> http;
     RecordingResolver resolver;
     HttpTestServer server;
     std::unique_ptr<WebViewPool> pool;
@@ -170,18 +219,9 @@
     }
     ASSERT_TRUE(prefetching) << "the engine prefetched nothing through " << resolver.address();
 
-    EnvProxyConfig proxy;
-    proxy.type = ProxyType::socks5;
-    proxy.host = "127.0.0.1";
-    proxy.port = socks->port();
-    proxy.username = "user";
-    proxy.password = "secret";
-    openPrefetching("behind-the-proxy.test", proxy);
-    // A page without a proxy opened after it: once its name is asked, the other's would have been.
-    openPrefetching("after-the-proxy.test");
-    ASSERT_TRUE(runMainLoopUntil([&] { return resolver.asked("after-the-proxy.test"); }, std::chrono::seconds(10)));
-    test::runMainLoopFor(std::chrono::milliseconds(300));
-    EXPECT_FALSE(resolver.asked("behind-the-proxy.test"));
+    // Both in this one test: they share the resolver that the browser's processes have seen.
+    expectNoLookUpsBehind("socks5", ProxyType::socks5, *socks);
+    expectNoLookUpsBehind("http", ProxyType::http, *http);
 }
 
 }  // namespace
